The dialogue tests bring a conversation to its end action only by clicking. A player can also leave the dialogue alone, and then every line moves on after its hold time. Today nothing checks that an unattended opening still shows the upgrade button, that an unattended relic conversation still opens the relic choice once, or that unattended lines sound once each and appear in the right bubble. Please cover these cases, and also that a click gives the next line its whole hold time. A conversation that gets stuck should fail its test instead of hanging the run.

The dialogue panel has two ways to leave a line. A click moves on at once, and a line nobody clicks moves on after DialoguePanel::kLineHoldSeconds, which is 12 seconds of real time. The second way is what a player gets who puts the controls down during a conversation, so it has to end in the same place as the first.

The fixture only knows the first way. PlayToTheEnd loops while thisDialogueState is talking and calls ClickAnywhere each time round. Any test that relies on it to reach the end therefore proves something about clicks and says nothing about a conversation that runs by itself.

The opening shows the gap well. TheOpeningEndsByShowingTheUpgradeButton clicks once, checks that the button is still inactive, then calls PlayToTheEnd and expects the button to be active. If the timed route closed the last line without running the end action, this test would still pass, and a player who never clicked would be left without the upgrade button.

EveryLineSoundsOnce has the same limit. It plays "gameEnd" through PlayToTheEnd and compares the number of "dialogue" sounds with the number of lines. A timed step that skipped the sound, or played it twice, would go unnoticed there.

I want the fixture to be able to carry a conversation on in either way, with the way chosen by the test. A small enum with clicks and holds says this more clearly at the call than a bool would. PlayToTheEnd takes it as a parameter that defaults to clicks, so the calls that pass no argument keep their meaning.

The alternative is a plain Seconds call with a generous length in each new test. That would reach the end, but it could not stop at a particular line, and the lengths would depend on how many lines the chosen variant has. A helper that takes one step, MoveOn, lets a test look at the panel between lines, and PlayToTheEnd can be built on it.

For the timed step, I run one frame at a time and stop as soon as dialogueIndex differs from the value it had on entry. Stopping on that frame matters, because the next line then has practically its whole hold ahead of it and no drift builds up over a long conversation. The wait is capped at one second more than a whole hold, which is about 650 frames at the fixture's 0.02 seconds per frame.

The cap raises the question of what happens when nothing moves. The present loop would click for ever if a click stopped having an effect, and a hanging test says much less than a failing one. PlayToTheEnd therefore compares the index before and after each step and asserts that it changed. This holds for the last line too, because the index goes back to 0 when a conversation is over, so even a conversation of one line goes from 1 to 0.

Take a three-line "relic" conversation as an example. With the present PlayToTheEnd, three clicks take the index from 1 to 2, to 3 and to 0 within six frames, and the hold time never plays a part. With holds the index takes the same values, but each step needs about 600 frames, because 12 seconds divided by 0.02 is 600. If the timed route failed on the first line, the index would still be 1 after the cap and the assertion would report it.

For the relic conversation I step through the three lines by time in the playing state. At index 3 the last line is still up, so no choice may be open yet. After one more step the state must be over and ChildChoices must give 1. I then let another full hold and a second pass and expect the count to be 1 still, because a timer that kept counting after the end could otherwise run the end action again.

The opening needs the same upgrade panel and button in two tests, so I move that set-up into a fixture helper. The build scope has to stay around it, because the panel finds its button when it wakes, and the scope closes when the helper returns. The button is still made inactive inside the scope, so the clicked test sees the same scene as before. Looping over both ways inside one test would be shorter, but then the second pass would run on a panel that has already shown its button once.

One new test goes through every key in kKeys with nobody clicking and checks each line in its bubble by means of ExpectLineShown. I use a single seed per key, since every line costs about 600 frames and the timed route does not depend on which variant is drawn. The English texts of the fixture are enough, because the route does not touch the language either.

The last case is where the two ways meet. If a click moved the text on but left the hold counting, the second line would vanish early. With a click after 11 seconds, a hold that was not restarted would run out about one second later. The test waits another 11 seconds after the click and expects index 2, then 2 more seconds and expects index 3. The header describes the held time as that of the line on screen, so a restart on every new line is what the panel promises.

In EveryLineSoundsOnce both ways can share one body, because the sound count is the only thing compared. The recording has to be cleared before each pass, or the second count would include the first pass. The number of lines is read after each pass from currentDialogues, which still holds the lines then, so it does not matter if the two passes draw different variants. All of this stays in test code, and the panel itself behaves as it does now.

@@ -80,9 +80,33 @@
         for (Transform* child : canvas().children()) n += child->gameObject().name == kRelicChoiceName ? 1 : 0;
         return n;
     }
+    // How a conversation goes on: by a click, or left alone until the hold time of its line is up.
+    enum class Pace { clicks, holds };
+    // One line further, or over after the last one. The wait stops with the frame that moves the
+    // conversation on, and gives up after a second more than a whole hold.
+    void MoveOn(Pace pace) {
+        if (pace == Pace::clicks) return ClickAnywhere();
+        const int32_t shown = panel->dialogueIndex;
+        const int limit = int((DialoguePanel::kLineHoldSeconds + 1) / kFrame);
+        for (int i = 0; i < limit && panel->dialogueIndex == shown; ++i) Frames(1);
+    }
     // Returns at once when nothing is being played. The clicks don't wait for the typing.
-    void PlayToTheEnd() {
-        while (panel->thisDialogueState == DState::talking) ClickAnywhere();
+    void PlayToTheEnd(Pace pace = Pace::clicks) {
+        while (panel->thisDialogueState == DState::talking) {
+            const int32_t shown = panel->dialogueIndex;
+            MoveOn(pace);
+            // A conversation that stays where it is would keep this loop going for ever.
+            ASSERT_NE(panel->dialogueIndex, shown) << "the conversation does not move on";
+        }
+    }
+    // An upgrade panel with its button still switched off; gives the button.
+    GameObject* MakeUpgradeButton() {
+        Scene::BuildScope build(*scene);  // the panel finds its button when it wakes
+        auto* upgrade = Make<UpgradePanel>("UpgradePanel", &canvas());
+        GameObject* button = scene->CreateGameObject("UpgradeButton", &upgrade->transform());
+        button->AddComponent<Button>();
+        button->SetActive(false);
+        return button;
     }
 
     // Plain pointers into the fixture's scene; they are valid only as long as that scene is.
@@ -132,6 +156,25 @@
     }
 }
 
+TEST_F(DialoguePanelTest, AConversationNobodyClicksShowsEveryLineInItsSpeakersBubble) {
+    for (std::string_view key : kKeys) {
+        SCOPED_TRACE(testing::Message() << key);
+        // One seed is enough here: each line takes its whole hold, whichever variant is drawn.
+        Random::InitState(1);
+        panel->StartDialoguesWithString(std::string(key));
+        const size_t lines = panel->currentDialogues.size();
+        for (size_t k = 0; k < lines; ++k) {
+            EXPECT_EQ(panel->dialogueIndex, int32_t(k + 1));
+            Seconds(DialoguePanel::kTypeSeconds + 0.1f);
+            ExpectLineShown(k);
+            MoveOn(Pace::holds);
+        }
+        EXPECT_EQ(panel->thisDialogueState, DState::over);
+        Seconds(0.2f);
+        EXPECT_TRUE(Hidden(assistant) && Hidden(commander));
+    }
+}
+
 TEST_F(DialoguePanelTest, AThreeLineConversationNeedsThreeClicksAfterItsFirstLine) {
     panel->StartDialoguesWithString("relic");  // every variant of it has three lines
     ASSERT_EQ(panel->currentDialogues.size(), 3u);
@@ -198,11 +241,15 @@
 }
 
 TEST_F(DialoguePanelTest, EveryLineSoundsOnce) {
-    panel->StartDialoguesWithString("gameEnd");
-    PlayToTheEnd();
-    // The lines stay in the panel after the conversation is over, so their number can still be
-    // read here.
-    EXPECT_EQ(PlayedCount("dialogue"), int(panel->currentDialogues.size()));
+    for (Pace pace : {Pace::clicks, Pace::holds}) {
+        SCOPED_TRACE(pace == Pace::clicks ? "clicked" : "left alone");
+        audio->played.clear();
+        panel->StartDialoguesWithString("gameEnd");
+        PlayToTheEnd(pace);
+        // The lines stay in the panel after the conversation is over, so their number can still be
+        // read here.
+        EXPECT_EQ(PlayedCount("dialogue"), int(panel->currentDialogues.size()));
+    }
 }
 
 TEST_F(DialoguePanelTest, LinesReadInTheChosenLanguage) {
@@ -237,15 +284,18 @@
     EXPECT_EQ(LineOf(BubbleOf(line.characterName)).text, LanguageManager::GetText(line.content)) << "typed on real time";
 }
 
+TEST_F(DialoguePanelTest, TheOpeningNobodyClicksAlsoEndsByShowingTheUpgradeButton) {
+    GameObject* button = MakeUpgradeButton();
+    panel->StartDialoguesWithString("gameOpen");
+    MoveOn(Pace::holds);
+    EXPECT_EQ(panel->dialogueIndex, 2);
+    EXPECT_FALSE(button->activeSelf()) << "not before the end";
+    PlayToTheEnd(Pace::holds);
+    EXPECT_TRUE(button->activeSelf());
+}
+
 TEST_F(DialoguePanelTest, TheOpeningEndsByShowingTheUpgradeButton) {
-    GameObject* button = nullptr;
-    {
-        Scene::BuildScope build(*scene);  // the panel finds its button when it wakes
-        auto* upgrade = Make<UpgradePanel>("UpgradePanel", &canvas());
-        button = scene->CreateGameObject("UpgradeButton", &upgrade->transform());
-        button->AddComponent<Button>();
-        button->SetActive(false);
-    }
+    GameObject* button = MakeUpgradeButton();
 
     panel->StartDialoguesWithString("gameOpen");
     ClickAnywhere();
@@ -278,6 +328,23 @@
         PlayToTheEnd();
         EXPECT_EQ(ChildChoices() - before, choices) << key << " in state " << GameManager::GameStateName(state);
     }
+}
+
+TEST_F(DialoguePanelTest, TheRelicConversationNobodyClicksOpensTheRelicChoiceOnce) {
+    auto* game = Make<GameManager>("GameManager");
+    canvasObject->AddComponent<MainCanvas>();
+    game->thisGameState = GameState::playing;
+    panel->StartDialoguesWithString("relic");
+    MoveOn(Pace::holds);
+    MoveOn(Pace::holds);
+    EXPECT_EQ(panel->dialogueIndex, 3);
+    EXPECT_EQ(ChildChoices(), 0) << "the last line is still up";
+    MoveOn(Pace::holds);
+    EXPECT_EQ(panel->thisDialogueState, DState::over);
+    EXPECT_EQ(ChildChoices(), 1);
+    // A hold that kept counting after the end would run the end action again in this time.
+    Seconds(DialoguePanel::kLineHoldSeconds + 1);
+    EXPECT_EQ(ChildChoices(), 1) << "once";
 }
 
 // Here the state changes between the request to start and the end. The choice must follow the
@@ -318,6 +385,18 @@
     EXPECT_TRUE(Hidden(assistant) && Hidden(commander));
 }
 
+TEST_F(DialoguePanelTest, AClickGivesTheNextLineItsWholeHold) {
+    panel->StartDialoguesWithString("relic");  // three lines, so the second is not the last
+    Seconds(DialoguePanel::kLineHoldSeconds - 1);
+    ClickAnywhere();
+    EXPECT_EQ(panel->dialogueIndex, 2);
+    // A hold still counting from the first line would have run out early in this wait.
+    Seconds(DialoguePanel::kLineHoldSeconds - 1);
+    EXPECT_EQ(panel->dialogueIndex, 2) << "the second line is held from its own start";
+    Seconds(2);
+    EXPECT_EQ(panel->dialogueIndex, 3);
+}
+
 // The supply drop's lines from a wave do not hang over later waves: the round's end closes them,
 // with no relic choice, and a start still waiting does not begin; other conversations stay.
 TEST_F(DialoguePanelTest, TheEndOfARoundClosesItsConversationWithoutItsEndAction) {
